GetLeaderboard returns the whole leaderboard for any well-formed body, so a client that shows ten players or a later page still receives every entry. Let a request ask for part of it with two optional decimal string members, "firstPlace" (1 is the best) and "numberOfUsers", each from 1 to the leaderboard size. Each entry of a partial reply should also carry its "place", so the page stands on its own. A part beyond the last player is an empty list, and a value out of range is refused with 400. Requests that cover the whole leaderboard must keep today's reply exactly.

GetLeaderboard today constructs a RequestReader, refuses the body if the reader finds a fault, and then returns `*leaderboard_.Reply()`. No member of the body is ever read. A client can therefore put anything it likes into a well-formed object and still gets the complete list, which holds up to `kLeaderboardSize` accounts, that is 100. For a screen with ten rows, or for the third page of a longer list, most of that reply is transferred and parsed for nothing.

The same call is answered in two other places, and I have to treat all three alike. `FromMemory` returns the cached text when there is one, and `CachedLeaderboard` hands out the shared pointer to that text. Both accept any well-formed body. If I taught only `GetLeaderboard` about ranges, a ranged request would get the full list whenever the cache is warm and the requested part only when it is cold. That would be worse than having no feature at all.

So I want one function that reads the range from a RequestReader, and all three places should call it. The range is a first place and a count, with defaults of 1 and `kLeaderboardSize`. With both members absent the range is the whole leaderboard, and a small predicate on the range says so. Everything that serves the finished reply then asks that predicate first.

`RequestReader::Int` treats its member as required, so I cannot call it directly for something a body may leave out. `Text` does take an `optional` argument, so I read the member as optional text first and call `Int` only when that text is not empty. `Int` keeps the job of checking digits and bounds, and I do not write a second number parser. The consequence is that an empty string counts as absent, which I find acceptable and note in a comment. The text limit is 11 bytes, the length of "-2147483648", which is the longest 32-bit decimal without leading zeros.

Both values are bounded to 1 through `kLeaderboardSize`. A first place of 0 or a count of 0 is a client error, and the 400 reply that every other bad argument gets is the right answer. Clamping silently would hide an off-by-one in the client. A range that starts inside the bounds but runs past the last player is different: the client cannot know how many players there are, so it gets the entries that exist, possibly none.

For the accounts themselves I use `leaderboard_.Top()`, which gives the accounts of the cache's snapshot, best first. Calling `store_.Leaders` with a limit would mean a database query for each request, and it has no offset anyway. Cutting the finished reply text is not attractive either, because that text is a JSON document escaped inside an envelope. With `Top()`, a part is just a loop over a vector that is already in memory.

`LeaderboardCache::UsersJson` is public and looks tempting for the output. However, it takes only a vector of accounts, so it cannot know that the first of them stands at place 51. I want the place in each entry, because a page that is stored or shown later should not depend on remembering the request that produced it. I therefore build the list here, with the same three members that `UserJson` writes, followed by "place".

To avoid spelling those member names twice, I split `UserJson` into the object for one account and the dump with its replace error handler. `UserJson` then combines the two and gives the same text as before: the same members in the same order through the same dump call. The partial list uses both pieces, so a stray invalid byte in a name is replaced there in the same way.

`FromMemory` needs some care, because its caller may be a thread that must not block. It already holds the cached text at that point, but a part needs the accounts, and `Top()` may have to wait for a rebuild if the snapshot goes stale between the two calls. So for a partial range it returns `std::nullopt`, which already means that `Handle` should answer. A malformed range is still refused there with `BadRequest` once a cached reply exists, just as a malformed body is now.

`CachedLeaderboard` keeps its fast path: an empty JSON object goes straight to `reader.Cached(leaderboard_)` without a document being built. Any other body is parsed, as it is today, and now its range is read as well. The function returns `kNone` for a fault or for a partial range. The HTTP server tries this function and `FromMemory`, and it also calls `Handle`, so a partial request should probably arrive there without further work. That order still has to be checked in the server.

Take a leaderboard of 60 players and the body {"firstPlace":"51","numberOfUsers":"25"}. The present lines ignore both members and return all 60 entries. With the new lines the loop begins at index 50 and ends at the smaller of 60 and 75, so the reply has ten entries, with "place" running from 51 to 60. With "firstPlace" set to "90" the start index is 89, which is already past 60, so the loop does not run and the list is "[]".

The second example is {"numberOfUsers":"0"}. Today this is a well-formed object and gets the full list with status 200. Afterwards it gets a 400 reply with the reader's own error text. This is a visible change, but only for a body that uses one of the two new names. Bodies with other unknown members still get the full reply, because nothing reads those members.

One asymmetry is deliberate. A request for places 1 to 100 counts as the whole leaderboard and gets the finished reply, whose text I leave alone, so its entries gain no "place" from this change. Existing clients depend on that reply, and serving it unchanged also keeps the cheap path for them. In that list the position already is the place, so nothing is lost. Two pages fetched one after the other can also come from different snapshots, and a player who moves in between may appear twice; here the "place" member at least shows what each page meant.

A test should pin down the reply for "{}", for an unrelated member, and for an explicit 1 and 100, all equal to the whole reply. It should check a middle range with its places, a range that runs past the last player, and one that starts beyond it. The values "0", "101" and a non-number should each give 400 from `Handle`. With a warm cache, `FromMemory` should return `std::nullopt` and `CachedLeaderboard` null for a partial range, since that is where an oversight would send the full list.

@@ -1,8 +1,11 @@
 #include "api_core.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "envelope.h"
 #include "names.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 24 * 4;
+// The longest 32-bit decimal, sign included: "-2147483648".
+constexpr std::size_t kMaxIntBytes = 11;
 
 ApiReply Ok(std::string retMsg) {
     return {200, Envelope(retMsg), {}};
@@ -37,10 +42,56 @@
     return !header.empty() && body != header;
 }
 
+nlohmann::ordered_json UserObject(const Account& a) {
+    return {{"UserName", a.username}, {"profileImageID", a.profileImage}, {"score", a.score}};
+}
+
+std::string Dump(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 std::string UserJson(const Account& a) {
-    nlohmann::ordered_json j = {
-        {"UserName", a.username}, {"profileImageID", a.profileImage}, {"score", a.score}};
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return Dump(UserObject(a));
+}
+
+// The places that a GetLeaderboard body asks for:
+//   "firstPlace"      the first one wanted, 1 = best; 1 when left out
+//   "numberOfUsers"   how many from there on; all that follow when left out
+struct LeaderboardRange {
+    std::int32_t first = 1;
+    std::int32_t count = kLeaderboardSize;
+
+    // The whole leaderboard, whose reply the cache keeps finished.
+    bool IsWhole() const { return first == 1 && count == kLeaderboardSize; }
+};
+
+// As RequestReader::Int, for a member that may be left out (or empty): `fallback` then.
+std::int32_t OptionalInt(RequestReader& in, const char* key, std::int32_t min, std::int32_t max,
+                         std::int32_t fallback) {
+    if (in.Text(key, kMaxIntBytes, true).empty()) return fallback;
+    return in.Int(key, min, max);
+}
+
+// Meaningful only while in.ok() holds afterwards.
+LeaderboardRange ReadRange(RequestReader& in) {
+    LeaderboardRange range;
+    range.first = OptionalInt(in, "firstPlace", 1, kLeaderboardSize, range.first);
+    range.count = OptionalInt(in, "numberOfUsers", 1, kLeaderboardSize, range.count);
+    return range;
+}
+
+// The accounts of `top` (best first) within the range, each with its place. The list is
+// shorter, or empty, where the leaderboard ends before the range does.
+std::string PlacesJson(const std::vector<Account>& top, const LeaderboardRange& range) {
+    const std::size_t begin = static_cast<std::size_t>(range.first - 1);
+    const std::size_t end = std::min(top.size(), begin + static_cast<std::size_t>(range.count));
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = begin; i < end; ++i) {
+        nlohmann::ordered_json user = UserObject(top[i]);
+        user["place"] = i + 1;
+        list.push_back(std::move(user));
+    }
+    return Dump(list);
 }
 
 }  // namespace
@@ -59,7 +110,11 @@
         std::shared_ptr<const std::string> cached = leaderboard_.Cached();
         if (!cached) return std::nullopt;
         RequestReader in(body);
+        const LeaderboardRange range = ReadRange(in);
         if (!in.ok()) return BadRequest(in);
+        // A part is made from the accounts, and asking the cache for those may wait on a
+        // rebuild: Handle's work.
+        if (!range.IsWhole()) return std::nullopt;
         return ApiReply{200, *cached, {}};
     }
     if (call == "GetRandomWords") {
@@ -76,7 +131,12 @@
 const std::shared_ptr<const std::string>& ApiCore::CachedLeaderboard(
     std::string_view body, LeaderboardCache::Reader& reader) {
     static const std::shared_ptr<const std::string> kNone;
-    if (!IsEmptyJsonObject(body) && !RequestReader(body).ok()) return kNone;
+    if (!IsEmptyJsonObject(body)) {
+        RequestReader in(body);
+        const LeaderboardRange range = ReadRange(in);
+        // Memory holds only the whole reply; Handle makes the parts, and the refusals.
+        if (!in.ok() || !range.IsWhole()) return kNone;
+    }
     return reader.Cached(leaderboard_);
 }
 
@@ -209,8 +269,12 @@
 
 ApiReply ApiCore::GetLeaderboard(std::string_view body) {
     RequestReader in(body);
-    if (!in.ok()) return BadRequest(in);
-    return {200, *leaderboard_.Reply(), {}};
+    const LeaderboardRange range = ReadRange(in);
+    if (!in.ok()) return BadRequest(in);
+    if (range.IsWhole()) return {200, *leaderboard_.Reply(), {}};
+    // Held here, so that a rebuild meanwhile does not take the accounts away.
+    const std::shared_ptr<const std::vector<Account>> top = leaderboard_.Top();
+    return Ok(PlacesJson(*top, range));
 }
 
 ApiReply ApiCore::GetRandomWords(std::string_view body) {
